When the pair setup in these helpers goes wrong, a test learns only that a bool was false. It cannot tell whether alice or bob failed to start, which side lacks a session, or whether bob's bound log line came too rarely or too often. A message that reached Failed is likewise named by its id alone, without the states before it. Have connecting the pair, writing past the bound and the never-failed check explain their failures in the test output. A setup step that returns false should itself count as a test failure. Return values stay the same.

The two setup helpers, connect_undecided and write_past_the_bound, fold several different failures into one false. In connect_undecided, the condition `!p.a.start() || !p.b.start()` returns false whichever node failed, and the pump that follows returns false whether neither node has a session or just one of them does. The tests wrap these calls in ASSERT_TRUE, so the output names the call and the value false, and little else. Someone then has to rerun the test with extra output to learn which step broke.

write_past_the_bound has a subtler version of the same problem. Its wait ends when bob's record counts the log "reached their bound" exactly once. A count of 0 means bob never stopped holding alice's texts, while a count of 2 means the line appeared more than once. These are opposite faults, but both leave the predicate false and come back as the same result. If the count passes from 0 to 2 between two evaluations, the predicate cannot become true again unless the count drops, which a growing log does not do.

The third place is expect_never_failed. It already reports a failure itself, but streams only the id. Take a message with id 7 whose recorded states are 0, 1 and 3. Under the present line the EXPECT_NE fails for the 3 and the extra text is "7". With the new line the extra text is "7 was Sending, Sent, Failed", which shows that the message had left alice before it failed. A message recorded as Sending, Failed points somewhere else entirely, and today the two look alike.

Returning testing::AssertionResult would be the usual way to attach an explanation to a boolean check. However, both setup helpers are declared as bool in the support header, and that header stays as it is. I therefore keep the bool and call ADD_FAILURE where the helper knows what went wrong. GoogleTest is already included here and expect_never_failed already uses its macros, so this adds no dependency. The cost is that a failing setup is reported twice, once by the helper and once by the caller's ASSERT_TRUE. I accept that because the first report carries the explanation and the second gives the line in the test.

This has one consequence for callers: a setup helper that returns false now fails the test even if the caller ignores the result. The callers I know of assert that the result is true, so a failing setup already fails their tests. A test that wanted the setup to fail would be affected, but the purpose of these helpers is to reach a given state, so I do not expect one. On the successful path the same bool comes back and no failure is added.

For starting, I use a small function that calls start on one node and, on failure, names the node and appends its start_problems. The `||` between the two calls stays, so bob is still not started when alice fails. The function checks that the node's transport exists before asking it for problems, because the explanation must not crash while describing another fault. If the transport has recorded no problem, the message is simply "alice did not start", which is still more than false.

For a failed wait, the useful evidence is what each node logged last. I print at most ten lines per node, since writing 200 texts can probably produce a long log and the end is closest to the point where the wait stopped. With 25 lines the loop begins at index 15; with 4 lines it begins at 0, so the unsigned subtraction never wraps. An empty log prints "(no log lines)", so that silence is not mistaken for a formatting fault. connect_undecided also says for each side whether it has a session, and write_past_the_bound gives the count and the number of texts written.

The log fragment is now needed both in the predicate and in the message. I keep it in one local constant, so the count that is printed is the count that was waited for. The predicates themselves do not change: both sides must be established in the first, and the count must equal 1 in the second. State names come from a switch over the four delivery constants, and any other value is printed as its number rather than hidden behind a generic word.

The existing tests exercise the successful paths, and they should pass as before with no additional failures. The failure text could be pinned down with EXPECT_NONFATAL_FAILURE around expect_never_failed, on a node whose record holds a Failed report. That belongs in a test file of its own, and forcing a setup timeout just to check wording would spend the whole pump on it. For now, the things to check in review are that each explanation sits only on a failing branch and that every return value still comes from the same condition.

@@ -2,13 +2,60 @@
  * Helpers for tests in which alice trusts bob while bob has not decided about her. They connect
  * such a pair, push alice's texts past bob's holding bound, and read back what each node's record
  * kept. The checks read that record: `states_of` gives a message's delivery states in order, and
- * `logs` gives the node's log lines.
+ * `logs` gives the node's log lines. A setup step that returns false also adds a test failure that
+ * says what was missing.
  */
 #include "murmel/transport/support/undecided_pair.h"
 
 #include <gtest/gtest.h>
 
 namespace murmel_testkit {
+
+namespace {
+
+// A delivery state as a failure names it; a value that is none of them stays a number.
+std::string state_name(int32_t state) {
+    switch (state) {
+        case murmel::kDeliverySending: return "Sending";
+        case murmel::kDeliverySent: return "Sent";
+        case murmel::kDeliveryDelivered: return "Delivered";
+        case murmel::kDeliveryFailed: return "Failed";
+    }
+    return std::to_string(state);
+}
+
+// The states recorded for the message, in order: "Sending, Sent, Failed".
+std::string states_text(const TransportNode& node, uint64_t id) {
+    std::string text;
+    for (int32_t state : node.record.states_of(id)) text += (text.empty() ? "" : ", ") + state_name(state);
+    return text;
+}
+
+// The end of the node's log, each line on a line of its own.
+std::string last_logs(const TransportNode& node) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string>& logs = node.record.logs;
+    std::string text;
+    for (size_t i = logs.size() > kShown ? logs.size() - kShown : 0; i < logs.size(); ++i) text += "\n  " + logs[i];
+    return text.empty() ? "\n  (no log lines)" : text;
+}
+
+std::string last_logs_of_both(const NodePair& p) {
+    return "\nalice's last log lines:" + last_logs(p.a) + "\nbob's last log lines:" + last_logs(p.b);
+}
+
+// Starts the node; a failure names it and what its transport could not do.
+bool start_or_explain(TransportNode& node, const std::string& name) {
+    if (node.start()) return true;
+    std::string problems;
+    if (node.transport) {
+        for (const std::string& problem : node.transport->start_problems()) problems += "\n  " + problem;
+    }
+    ADD_FAILURE() << name << " did not start" << problems;
+    return false;
+}
+
+}  // namespace
 
 std::pair<uint8_t, uint8_t> seeds_ordered(bool first_smaller) {
     // The order comes from comparing the node ids the two seeds actually produce, not the seed
@@ -25,15 +72,27 @@
     // With bob_has_row false, bob keeps no trust entry for alice at all, rather than one marked
     // unknown.
     if (bob_has_row) p.b.trust(p.a, murmel::TrustState::unknown);
-    if (!p.a.start() || !p.b.start()) return false;
-    return p.pump([&] { return p.a.established_with(p.b) && p.b.established_with(p.a); });
+    if (!start_or_explain(p.a, "alice") || !start_or_explain(p.b, "bob")) return false;
+    const bool connected = p.pump([&] { return p.a.established_with(p.b) && p.b.established_with(p.a); });
+    if (!connected) {
+        ADD_FAILURE() << "not connected: alice has " << (p.a.established_with(p.b) ? "a" : "no")
+                      << " session with bob, bob has " << (p.b.established_with(p.a) ? "a" : "no")
+                      << " session with alice" << last_logs_of_both(p);
+    }
+    return connected;
 }
 
 bool write_past_the_bound(NodePair& p, std::vector<uint64_t>& ids, int count) {
     for (const std::string& text : numbered("m", count)) ids.push_back(p.a.send_text(p.b, text));
     // The ids are in send order. The wait ends only when bob's record counts that log exactly
     // once.
-    return p.pump([&] { return p.b.record.count_logs("reached their bound") == 1; });
+    const std::string bound_log = "reached their bound";
+    const bool reached = p.pump([&] { return p.b.record.count_logs(bound_log) == 1; });
+    if (!reached) {
+        ADD_FAILURE() << "bob logged \"" << bound_log << "\" " << p.b.record.count_logs(bound_log)
+                      << " times, not once, after " << count << " texts" << last_logs_of_both(p);
+    }
+    return reached;
 }
 
 std::vector<std::string> texts_of(const std::vector<murmel::ChatMessage>& messages) {
@@ -69,7 +128,8 @@
 
 void expect_never_failed(const TransportNode& node, const std::vector<uint64_t>& ids) {
     for (uint64_t id : ids) {
-        for (int32_t state : node.record.states_of(id)) EXPECT_NE(state, murmel::kDeliveryFailed) << id;
+        for (int32_t state : node.record.states_of(id))
+            EXPECT_NE(state, murmel::kDeliveryFailed) << id << " was " << states_text(node, id);
     }
 }
 
